The tick benchmark times each iteration as one block and gives a single time counter, median_ms. When that figure moves, nobody can tell whether the tick's own event (the round, the refreshes and the backend's sync) became slower or Qt's painting after it did. Each of the two parts should have its own median in milliseconds, reported as a further counter in all three Tick benchmarks. median_ms must keep its name and its meaning, so that earlier figures stay comparable. The opening comment should explain the figures.

Each iteration in runTicks takes t0, calls w.sim->Timer1.tick(), calls QCoreApplication::processEvents(), and then pushes one duration into the vector ms. After the loop the vector is sorted and its middle element becomes median_ms. The two calls do very different work. The tick runs as one event that ends with the backend bringing the widgets up to date, while processEvents() lets Qt handle what that left pending, which is mostly painting. Because the clock is read only before the first call and after the second, the boundary between them is lost.

Two example ticks show the gap. If one spends 3.0 ms in the event and 1.0 ms in painting, and another spends 1.0 ms and 3.0 ms, the present code stores 4.0 for both. Someone who reworks a window's refresh and someone who reworks the card drawing would both look at the same number, although they need opposite halves of it. A profiler could answer the question, but a benchmark should give it directly and in a form that can be compared from run to run.

The natural place for the boundary is the return of tick(), since the toolkit syncs the backend at the end of the outermost event. I read the clock once more there and use that one reading as both the end of the event and the start of the painting. Within an iteration the two parts therefore cover the whole tick, with no gap and no overlap. The alternative is to register separate benchmarks for the event and the painting, but painting has nothing to do without a tick before it, so each would have to run the other half off the clock. PauseTiming and ResumeTiming inside the measured stretch would also disturb the library's own time, which should go on covering the full tick.

Three series of samples now need the same conversion to milliseconds, the same sort and the same check for an empty series. I put these into a small class, PartTimes, with add() for a pair of time points and report() for the counter. It keeps the existing definition of the median, the element at index size / 2 after sorting, and it still sets no counter when there are no samples. median_ms still runs from t0 to the reading after processEvents(), so its meaning is unchanged; the only extra cost inside it is one clock read. The new counters are event_ms and paint_ms.

The new figures can be misread, because medians do not add up. Take three ticks with event and painting times of 1.0 and 3.0, 2.0 and 1.0, and 3.0 and 1.5 ms. The totals are 4.0, 3.0 and 4.5, so median_ms is 4.0 both before and after the change. The new lines also give event_ms 2.0 and paint_ms 1.5, whose sum is 3.5. That is correct, but it looks like an error to anyone who expects 4.0, so the opening comment says it outright.

The painting part is really everything processEvents() handles, and the comment words it that way. The backend probably drives Timer1 from a Qt timer as well. If that timer came due during processEvents(), a further round would count as painting. The present total already includes such a round, so median_ms is no worse off, but whether it happens at the timer's interval still has to be checked before anyone reads much into a high paint_ms.

No test can sensibly pin these times. What is worth checking by running the binary is that all three Tick benchmarks print median_ms, event_ms, paint_ms and hands. Since runTicks serves all three, no registration has to change.

@@ -8,17 +8,41 @@
 //     every round: the protocol lets only one of these three hold the focus).
 //   Tick/cards_on: no display window.
 //   Tick/cards_off: card display off, no display window.
-// The median of the iterations is the counter median_ms.
+// The time counters, each the median of its own times over the iterations:
+//   median_ms: the whole tick, both parts below.
+//   event_ms: the tick's event, up to and including the backend's sync.
+//   paint_ms: what Qt handles after the event, its painting above all.
+// Medians do not add up: event_ms and paint_ms together need not give median_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "world.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of the tick, one for each iteration.
+class PartTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the named counter to the median; sets nothing when there are no times.
+    void report(benchmark::State& state, const std::string& counter) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[counter] = ms_[ms_.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void runTicks(benchmark::State& state, bool cards, bool windows) {
     simbench::World w;
@@ -31,18 +55,23 @@
         w.app.state().ScenarioDataOpen = 1;
     }
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    PartTimes whole, event, paint;
     for (auto _ : state) {
         state.PauseTiming();
         w.continuous();  // a limit ends the run now and then; start it again off the clock
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         w.sim->Timer1.tick();
+        const auto synced = Clock::now();  // the event is over, the widgets are up to date
         QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto painted = Clock::now();
+        whole.add(t0, painted);
+        event.add(t0, synced);
+        paint.add(synced, painted);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    whole.report(state, "median_ms");
+    event.report(state, "event_ms");
+    paint.report(state, "paint_ms");
     state.counters["hands"] = static_cast<double>(w.app.state().TotalHands);
 }
 
